The message of a CFileException can name the wrong failure. When a file or directory already exists, or the media is write-protected, what() says "access denied", which sends the user to check permissions. ERROR_CANNOT_MAKE reads "directory full", though the code only says that nothing could be created. ERROR_NOT_READY reads "hardware I/O error" when a drive may simply be empty.

The message should say what actually happened in these cases. The cause, the stored error code, the file name and the message's overall layout must stay as they are, as must the text for other codes.

The constructor builds the message from CauseText(cause), the number in osError and, if there is one, the file name. The opening words therefore depend on the cause alone. That works when one cause stands for one kind of failure, but CauseFromOsError folds several codes into one cause, and its own comment says that an existing file counts as accessDenied. The number survives in the message, but the words before it can describe something that did not happen.

Take ERROR_FILE_EXISTS, which is 80, for a.txt. The cause is accessDenied, so the message today is "access denied (error 80): a.txt". A user who reads this looks at permissions, when the real obstacle is a file that is already there. With the new lines the same exception says "already exists (error 80): a.txt". For ERROR_FILE_NOT_FOUND, which is 2, the message is "file not found (error 2): a.txt" both before and after, because the cause's text is already right for that code.

I see four groups where the cause's text is misleading enough to fix. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become "already exists", which I keep free of the word file because the second code can also concern a directory. ERROR_WRITE_PROTECT becomes "media is write-protected". ERROR_CANNOT_MAKE, whose cause is directoryFull, becomes "cannot create the file or directory", since the code does not say that space ran out. ERROR_NOT_READY, whose cause is hardIO, becomes "device not ready". Other folded codes can keep the cause's text, because it is coarse for them but does not point to a different problem.

The obvious alternative is a finer Cause, for example one for an existing file. I reject it because the enumeration is public and callers may compare GetCause() with accessDenied, so new values would change results that they rely on. Another option is to ask the system for its own description of the code. That would make the message depend on the language of the machine and would reword every message, while only a few are wrong. Choosing the opening words from both the cause and the code, inside the anonymous namespace, leaves the interface alone.

The constructor is public and takes the cause and the code separately, so the two need not agree. framework/File.cpp, for instance, throws badSeek together with ERROR_INVALID_PARAMETER. When a thrower picks a cause that differs from what CauseFromOsError gives, that choice probably carries more knowledge than the code. MessageText therefore compares the two first and falls back to CauseText(cause) when they differ. An exception built as badPath with ERROR_NOT_READY still speaks of a bad path and does not switch to "device not ready".

That comparison calls CauseFromOsError once more for each exception. It is a plain switch without side effects, and it runs only while an exception is being constructed, so the cost does not matter. It also means that the special texts are tied to the mapping and not to a second copy of it: if a code moves to another cause later, its text still applies whenever the cause and the code agree. The new function returns string literals, so there is no question of lifetime when Format copies the text into m_message.

Nothing in the format string changes, so the position of the number and the file name is the same. The one thing a caller can notice is the wording of what() for the five codes. Code that searches the message for "access denied" to recognise an existing file would stop matching, but GetCause() and GetOsError() are the proper way to do that. The comments at the top, in the constructor and in CauseFromOsError also need a word about this, because a reader would otherwise assume that the text always follows from the cause.

A test should construct exceptions through ThrowOsError for each of the five codes, and check both the new wording and the unchanged cause, for example accessDenied for code 80. It should also pin one ordinary code, such as 2 with a.txt, one exception without a file name, and one where the cause disagrees with a listed code, so that the fallback to the cause's own text is covered.

@@ -1,7 +1,9 @@
 /*
  * Turns platform error codes into the portable causes and builds each exception's message once, in
  * the constructor, so what() only returns stored text. ThrowOsError joins the two: the cause comes
- * from CauseFromOsError, while the code and the file name are kept as given.
+ * from CauseFromOsError, while the code and the file name are kept as given. The message opens with
+ * the cause's text, except for a few codes whose cause would misname the failure; MessageText gives
+ * those a text of their own.
  */
 #include "framework/FileException.h"
 
@@ -45,14 +47,43 @@
     return "file error";
 }
 
+// The text that opens the message. CauseFromOsError folds several codes into one cause, and for
+// the codes listed here the cause's text names another failure than the one that happened.
+const char* MessageText(CFileException::Cause cause, DWORD osError)
+{
+    // Where the thrower chose a cause other than the code's usual one, that choice says more than
+    // the code does, so the cause's text stands.
+    if (cause != CFileException::CauseFromOsError(osError))
+        return CauseText(cause);
+
+    switch (osError) {
+    // accessDenied: "access denied" would point at the permissions, which are not at fault.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "already exists";
+    case ERROR_WRITE_PROTECT:
+        return "media is write-protected";
+    // directoryFull: the code says only that nothing was created, not that room ran out.
+    case ERROR_CANNOT_MAKE:
+        return "cannot create the file or directory";
+    // hardIO: an empty drive is no "hardware I/O error".
+    case ERROR_NOT_READY:
+        return "device not ready";
+    default:
+        return CauseText(cause);
+    }
+}
+
 } // namespace
 
 CFileException::CFileException(Cause cause, DWORD osError, const char* fileName)
     : m_cause(cause), m_osError(osError), m_fileName(fileName)
 {
     // fileNotFound with error 2 and file a.txt gives "file not found (error 2): a.txt"; without a
-    // name, the part after the colon is left out.
-    m_message.Format("%s (error %lu)", CauseText(cause), static_cast<unsigned long>(osError));
+    // name, the part after the colon is left out. accessDenied with error 80 (ERROR_FILE_EXISTS)
+    // gives "already exists (error 80): a.txt".
+    m_message.Format("%s (error %lu)", MessageText(cause, osError),
+                     static_cast<unsigned long>(osError));
     if (!m_fileName.IsEmpty())
         m_message.AppendFormat(": %s", m_fileName.GetString());
 }
@@ -60,7 +91,8 @@
 CFileException::Cause CFileException::CauseFromOsError(DWORD osError)
 {
     // Several codes fold into one cause, and an existing file (ERROR_FILE_EXISTS,
-    // ERROR_ALREADY_EXISTS) counts as accessDenied.
+    // ERROR_ALREADY_EXISTS) counts as accessDenied. The causes stay this coarse because callers may
+    // branch on them; a code that its cause's text would misname gets its own text in MessageText.
     switch (osError) {
     case NO_ERROR:
         return none;
